The key generation tests check too little of what a certificate request and its signed messages carry. A request passes when its signature verifies with the container's key, even if the public key inside it is a different one. The requests for a numbered container, a random-name container and a disk key are not verified at all. Signed messages are judged by a certificate count or a result code. Tests should confirm that these requests carry the key they are signed with, and that messages carry the right certificate and, for `MakePKSC7FromPKCS10`, the request's DER.

The central helper here is `VerifiesWithContainer`. It opens the container, exports the exchange key with `CryptExportPublicKeyInfo` and passes that key to `CryptVerifyCertificateSignature` along with the request. This proves that the container's private key made the signature. It says nothing about the public key inside the request, because the helper never decodes that field.

That matters because a certificate authority certifies the key that the request carries. Suppose the container holds key A, and the request carries key B but is signed with A. The present helper exports A, the signature verifies with A, and the result is `true`. The certificate issued from such a request would belong to B, and the user could not sign with it. With the stricter helper, the bits of B differ from the exported bits of A, so the result is `false`.

I put the comparison inside `VerifiesWithContainer` instead of adding a second assertion beside its calls. Its callers already mean "this request belongs to this container", so the stronger meaning suits them and their lines need no change. The comparison covers the bits of the key, which `crt::TPublicKeyInfo` gives without the unused-bits count, just as `info->PublicKey.pbData` does. I do not compare the algorithm identifier, because a provider might name it differently while the key is the same, and the bits already identify the key.

Several generations also check less than their neighbours. When "Keygen User B" is taken, the test looks for "Keygen User B 1" and an extension, but never asks whether the request came from the key in that container. The random-name case finds the container named by the request and stops there. Both still have the request's DER at hand in `der`, so one call to the helper before the deletion closes each gap.

The second renewal at `FIXED_NAME:Renewed SN` has the same weakness. It checks that "Renewed SN 2" exists and "Renewed SN 1" does not, but ignores the request text it has just received. If the second call returned a request for the key in "Renewed SN", the present test would pass. I decode that request and verify it with "Renewed SN 2".

I also keep the first of these two requests and verify it with "Renewed SN" again after the second generation. This shows that taking the next number leaves the existing key untouched. Two inequalities complete the picture: the first renewed key differs from the key in the user's certificate, and the second differs from the first. A renewal that reused a key would be a serious fault, and the existing name checks could not reveal it.

Disk keys need another approach. The test requires that no container remains, so `VerifiesWithContainer` has nothing to open, and today the request only has to be non-empty. A certification request is signed by the key it carries, so it can be verified on its own. A helper that fills a `CERT_PUBLIC_KEY_INFO` from the decoded request and calls `CryptVerifyCertificateSignature` needs neither the key file nor a password.

The decoded records are views into the request's buffer, and that shapes the helpers. The one that fills `CERT_PUBLIC_KEY_INFO` copies the object identifier, the parameters and the key bits into local objects that live until the call returns. This also provides the non-const pointers that the Windows structure wants. The helper that returns key bits returns a copy, so the renewal test can keep the first key while `der` is assigned again.

A new verification helper should also be seen to refuse something. I therefore want a test that makes two first keys, "Keygen User I" and "Keygen User J". Each request must verify with its own container, and the request of I must fail with the container of J. Flipping the lowest bit of the last byte of the request changes only the signature value and leaves the DER structure intact, so `VerifiesWithOwnKey` goes from `true` to `false`.

The signed messages in the remote generation test have a similar gap. The comment says that the message from `MakePKSC7FromPKCS10` holds the request's DER, and the engine's declaration promises the same. The assertions only decode the message and count one certificate. A message that wrapped the Base64 text by mistake would pass today, because its certificate count is still 1. Comparing the content with `request` makes it fail, since the text bytes are not the DER bytes.

The count does not identify the signer either. One certificate is expected, but any one certificate satisfies the check. I compare the whole list with a list holding the test user's certificate, which fixes both the number and the identity in a single assertion. For the area filled by `PackRequest` I compare only the certificates. Its content is probably the DER as well, but the declaration only speaks of the signed package of the data, so I do not pin that.

The last signing step has the clearest mismatch between comment and check. It says that the new key signs with the new certificate, yet it only expects the result 0. If the engine still signed with the old certificate after `RemoteGenerateFinishEx`, the result could be 0 too. Opening the message and comparing its certificate list with the issued `cert` turns the comment into a check. I compare the content with `request` there as well, because `again` starts from the same request text.

These checks share one helper that takes a message's text apart and returns copies of its content and certificates. It can also serve the UTF-16 case, which decodes the same structure by hand today. The expected bytes there do not change: for the character `M` they are still 0x4D followed by 0. The helper expects exactly one signer, but leaves the certificates to its callers, because the UTF-16 case makes no statement about them now and I have no firm ground for adding one.

No production code has to change, and the results expected today stay expected. The decoding failures that stopped the test through `ASSERT_TRUE` and `ASSERT_EQ` become non-fatal `EXPECT` failures inside the helper, because a function that returns a value cannot use the fatal form. They still fail the test, and the empty result then fails the comparison that follows. The new test deletes both of its containers at its end, as its neighbours do. What still has to be checked is a run of the suite under Wine.

@@ -94,7 +94,66 @@
   return der;
 }
 
-// The request verifies with the exchange key of the container.
+// A copy of a view's bytes, to compare or to keep beyond the buffer the view looks into.
+std::vector<uint8_t> ViewBytes(der::TBytesView view) {
+  return std::vector<uint8_t>(view.begin(), view.end());
+}
+
+// The public key the request carries; its views look into der, which must outlive them.
+bool DecodeRequestKey(const std::vector<uint8_t>& der, crt::TPublicKeyInfo& key) {
+  crt::TSignedContent content;
+  crt::TRequestFields fields;
+  if (crt::DecodeSignedContent(der, content) != 0 ||
+      crt::DecodeRequestFields(content.ToBeSigned, fields) != 0)
+    return false;
+  key = fields.PublicKey;
+  return true;
+}
+std::vector<uint8_t> RequestKeyBits(const std::vector<uint8_t>& der) {
+  crt::TPublicKeyInfo key;
+  EXPECT_TRUE(DecodeRequestKey(der, key));
+  return ViewBytes(key.Bits);
+}
+
+// The request verifies with the key it carries itself (all there is to ask when no container is left).
+bool VerifiesWithOwnKey(const std::vector<uint8_t>& der) {
+  crt::TPublicKeyInfo key;
+  if (!DecodeRequestKey(der, key)) return false;
+  std::string oid = key.Algorithm.OID;
+  std::vector<uint8_t> parameters = ViewBytes(key.Algorithm.Parameters);
+  std::vector<uint8_t> bits = ViewBytes(key.Bits);
+  CERT_PUBLIC_KEY_INFO info{};
+  info.Algorithm.pszObjId = oid.data();
+  info.Algorithm.Parameters.cbData = static_cast<DWORD>(parameters.size());
+  info.Algorithm.Parameters.pbData = parameters.data();
+  info.PublicKey.cbData = static_cast<DWORD>(bits.size());
+  info.PublicKey.pbData = bits.data();
+  return CryptVerifyCertificateSignature(0, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                         &info) != FALSE;
+}
+
+// A signed message taken apart: what it signs and the certificates that travel with it.
+using TCertList = std::vector<std::vector<uint8_t>>;
+struct TOpenedMessage {
+  std::vector<uint8_t> Content;
+  TCertList Certificates;
+};
+TOpenedMessage OpenMessage(const std::string& text) {
+  TOpenedMessage opened;
+  std::vector<uint8_t> message;
+  EXPECT_TRUE(RequestDerFromText(text, message));
+  crt::TSignedData signedData;
+  EXPECT_EQ(crt::DecodeSignedData(message, signedData), 0u);
+  EXPECT_EQ(signedData.SignerInfos.size(), 1u);
+  crt::TBytes storage;
+  der::TBytesView content;
+  EXPECT_EQ(crt::DecodeOctetString(signedData.EContent, content, storage), 0u);
+  opened.Content = ViewBytes(content);
+  for (const auto& cert : signedData.Certificates) opened.Certificates.push_back(ViewBytes(cert));
+  return opened;
+}
+
+// The request carries the exchange key of the container and verifies with it.
 bool VerifiesWithContainer(const std::vector<uint8_t>& der, const std::u16string& container,
                            const char16_t* provider = kBase, DWORD type = PROV_RSA_FULL) {
   HCRYPTPROV prov = 0;
@@ -106,6 +165,8 @@
   auto* info = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(block.data());
   const bool ok =
       CryptExportPublicKeyInfo(prov, AT_KEYEXCHANGE, X509_ASN_ENCODING, info, &size) &&
+      RequestKeyBits(der) == std::vector<uint8_t>(info->PublicKey.pbData,
+                                                  info->PublicKey.pbData + info->PublicKey.cbData) &&
       CryptVerifyCertificateSignature(0, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()), info);
   CryptReleaseContext(prov, 0);
   return ok;
@@ -208,6 +269,7 @@
   auto ext = RequestExtensions(der, fields);
   ASSERT_FALSE(ext.empty());
   EXPECT_EQ(ext[0].OID, "2.5.29.17");  // the number 1 as the container's other name
+  EXPECT_TRUE(VerifiesWithContainer(der, u"Keygen User B 1"));
   DeleteContainer(u"Keygen User B 1");
 
   // A Ketrel name is not retried.
@@ -230,7 +292,25 @@
   ASSERT_EQ(name->Value.size(), 31u);
   const std::u16string container(name->Value.end() - 16, name->Value.end());
   EXPECT_TRUE(ContainerExists(container));
+  EXPECT_TRUE(VerifiesWithContainer(der, container));
   DeleteContainer(container);
+}
+
+TEST_F(CapiKeyGen, EachRequestCarriesItsOwnKey) {
+  std::string first, second, token;
+  ASSERT_EQ(Engine(u"CN", u"Keygen User I")->GenerateNewKeyInternal(first, token), 0);
+  ASSERT_EQ(Engine(u"CN", u"Keygen User J")->GenerateNewKeyInternal(second, token), 0);
+  std::vector<uint8_t> der = RequestDer(first);
+  ASSERT_FALSE(der.empty());
+  EXPECT_TRUE(VerifiesWithContainer(der, u"Keygen User I"));
+  EXPECT_TRUE(VerifiesWithContainer(RequestDer(second), u"Keygen User J"));
+  EXPECT_FALSE(VerifiesWithContainer(der, u"Keygen User J"));
+  // The request ends with its signature: one bit changed there and it verifies no more.
+  EXPECT_TRUE(VerifiesWithOwnKey(der));
+  der.back() ^= 1;
+  EXPECT_FALSE(VerifiesWithOwnKey(der));
+  DeleteContainer(u"Keygen User I");
+  DeleteContainer(u"Keygen User J");
 }
 
 TEST_F(CapiKeyGen, FailuresLeaveNoContainer) {
@@ -271,6 +351,7 @@
   std::string request;
   ASSERT_EQ(w->GenerateNewKeys(p, 0, request, u"DISK:" + folder, 0), 0);
   EXPECT_FALSE(request.empty());
+  EXPECT_TRUE(VerifiesWithOwnKey(RequestDer(request)));
   EXPECT_FALSE(ContainerExists(folder + u"\\"));
   std::vector<std::u16string> files;
   fnd::FindFilesByExtension(folder, u"key", files, false);
@@ -454,12 +535,19 @@
   EXPECT_EQ(std::vector<uint8_t>(fields.Subject.begin(), fields.Subject.end()),
             std::vector<uint8_t>(user.Info.Subject.begin(), user.Info.Subject.end()));
   EXPECT_TRUE(VerifiesWithContainer(der, u"Renewed SN", kAes, PROV_RSA_AES));
+  const std::vector<uint8_t> firstRequest = der;
+  EXPECT_NE(RequestKeyBits(firstRequest), ViewBytes(user.Info.PublicKey.Bits));
   // An existing container: the next number, which for a fixed name is 2.
   p = RenewalParams();
   ASSERT_EQ(w.GenerateNewKeysForCurrentUser(u"0102", p, PkiIds(u"SN", u"FIXED_NAME:Renewed SN"), 5, 60, false,
                                             request, report),
             0);
   EXPECT_TRUE(ContainerExists(u"Renewed SN 2", kAes, PROV_RSA_AES));
+  // The second request is for the key of the numbered container; the first container keeps its key.
+  const std::vector<uint8_t> secondRequest = RequestDer(request);
+  EXPECT_TRUE(VerifiesWithContainer(secondRequest, u"Renewed SN 2", kAes, PROV_RSA_AES));
+  EXPECT_NE(RequestKeyBits(secondRequest), RequestKeyBits(firstRequest));
+  EXPECT_TRUE(VerifiesWithContainer(firstRequest, u"Renewed SN", kAes, PROV_RSA_AES));
   EXPECT_FALSE(ContainerExists(u"Renewed SN 1", kAes, PROV_RSA_AES));
   DeleteContainer(u"Renewed SN", kAes, PROV_RSA_AES);
   DeleteContainer(u"Renewed SN 2", kAes, PROV_RSA_AES);
@@ -566,11 +654,10 @@
   // The request signed with the current key: a signed message holding its DER.
   std::string packed = transfer.data();
   ASSERT_EQ(e->MakePKSC7FromPKCS10(packed), 0);
-  std::vector<uint8_t> message;
-  ASSERT_TRUE(RequestDerFromText(packed, message));
-  crt::TSignedData signedData;
-  ASSERT_EQ(crt::DecodeSignedData(message, signedData), 0u);
-  EXPECT_EQ(signedData.Certificates.size(), 1u);
+  const std::vector<uint8_t> userCert(Pki().User.Der.begin(), Pki().User.Der.end());
+  const TOpenedMessage signedRequest = OpenMessage(packed);
+  EXPECT_EQ(signedRequest.Content, request);
+  EXPECT_EQ(signedRequest.Certificates, TCertList{userCert});
   std::string notBase64 = "not base64 at all!";
   EXPECT_EQ(e->MakePKSC7FromPKCS10(notBase64), 3);
   EXPECT_EQ(notBase64, "not base64 at all!");
@@ -580,10 +667,7 @@
   ASSERT_EQ(e->PackRequest(text.data(), static_cast<int32_t>(text.size()), true, area.data(),
                            static_cast<int32_t>(area.size())),
             0);
-  const std::string areaText = area.data();
-  ASSERT_TRUE(RequestDerFromText(areaText, message));
-  ASSERT_EQ(crt::DecodeSignedData(message, signedData), 0u);
-  EXPECT_EQ(signedData.Certificates.size(), 1u);
+  EXPECT_EQ(OpenMessage(area.data()).Certificates, TCertList{userCert});
   std::vector<char> kept(text.begin(), text.end());
   kept.resize(12000, '\0');
   int32_t keptSize = 5;
@@ -596,14 +680,9 @@
   wide.resize(12000, '\0');
   int32_t wideSize = static_cast<int32_t>(text.size());
   ASSERT_EQ(e->SignAndPackRequest(wide.data(), wideSize, static_cast<int32_t>(wide.size()), false), 0);
-  ASSERT_TRUE(RequestDerFromText(std::string(wide.data(), static_cast<std::size_t>(wideSize)), message));
-  ASSERT_EQ(crt::DecodeSignedData(message, signedData), 0u);
   std::vector<uint8_t> utf16;
   for (char c : text) utf16.insert(utf16.end(), {static_cast<uint8_t>(c), 0});
-  crt::TBytes storage;
-  der::TBytesView content;
-  ASSERT_EQ(crt::DecodeOctetString(signedData.EContent, content, storage), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(content.begin(), content.end()), utf16);
+  EXPECT_EQ(OpenMessage(std::string(wide.data(), static_cast<std::size_t>(wideSize))).Content, utf16);
 
   const std::vector<uint8_t> cert = capitest::IssueFromRequest(Pki(), request, 0x77, 0x61);
   ASSERT_FALSE(cert.empty());
@@ -630,6 +709,9 @@
   // The new key signs with the new certificate.
   std::string again = transfer.data();
   EXPECT_EQ(e->MakePKSC7FromPKCS10(again), 0);
+  const TOpenedMessage signedAgain = OpenMessage(again);
+  EXPECT_EQ(signedAgain.Content, request);
+  EXPECT_EQ(signedAgain.Certificates, TCertList{cert});
   // The wrapper outlives the engine and caches the new key's context: released after the deletion (at
   // the library's end), rsaenh would write the container back.
   Wrapper(*e)->ClearGlobalObjects();
